When a case in the `splitText` table fails, the output does not show which members came back, because `TextList` has no readable printed form. A failing case should show expected and actual members as text, and each case should also check its members by position.

The loop in the `Cases` test makes one check per case: it compares the result of `splitText` with `TextList(c.members)`. That is correct as a pass or fail test, but `TextList` has a defaulted `operator==` and no stream output, so gtest falls back to dumping the raw bytes of the object. `SCOPED_TRACE` names the case, yet the reader still has to run the split in a debugger to learn what it produced. The loop also never calls `memberCount` or `memberAt`, the functions through which callers read a list.

I want a small helper, `membersOf`, that reads a list from position 1 to `memberCount` into a `std::vector<Text>`. The loop then compares that vector with `c.members`, and gtest already prints a vector of strings element by element. The alternative is a `PrintTo` overload for `TextList`. It would have to sit outside the unnamed namespace for gtest to find it, and another test that defined the same overload could clash with it. It would also leave the positional reads out of the table. I keep the existing comparison next to the new one, because it is the check that exercises `operator==` on the lists.

Take a lone separator, where the expected result is one empty member. If `splitText` wrongly returned no members, the present check would fail with two byte dumps that say little about the difference. With the vector comparison, the same mistake also prints `{}` against `{ "" }`, so the missing empty member is obvious. For the text "A|B" split at "|", the helper reads positions 1 and 2 and returns "A" and "B", so both checks pass.

Empty text gives a count of 0, so the helper's loop body does not run and `memberAt` is never asked for position 1, which would be a fatal error on an empty list. Reading `memberCount` as the inclusive upper bound keeps each position in range. Some cases hold malformed UTF-8, and gtest escapes such bytes when it prints a string, so those failures stay readable too.

@@ -26,6 +26,16 @@
   std::optional<std::int32_t> limit;
   std::vector<Text> members;
 };
+
+// Reads the members back one by one, from position 1 to memberCount. gtest prints a vector of
+// texts member by member, while it can only dump the bytes of a TextList.
+std::vector<Text> membersOf(const TextList& list) {
+  std::vector<Text> members;
+  for (std::int32_t position = 1; position <= memberCount(list); ++position) {
+    members.push_back(memberAt(list, position));
+  }
+  return members;
+}
 
 TEST(SplitText, Cases) {
   // Empty text gives no members, but a lone separator gives one empty member. A stray continuation
@@ -63,7 +73,11 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitText(c.text, c.separator, c.limit), TextList(c.members));
+    const TextList list = splitText(c.text, c.separator, c.limit);
+    // The first check compares whole lists. The second goes through the positions and shows the
+    // members as text when a case fails.
+    EXPECT_EQ(list, TextList(c.members));
+    EXPECT_EQ(membersOf(list), c.members);
   }
 }
 
